The sound tests barely cover AudioSource's own settings. No test makes a source spatial or gives it its own volume or channel, and the Play and Stop operations are never run on an enabled source. A mistake there would leave a siren centred and loud while the camera drives away, with every test still passing. Cover spatial sources on the mixer as the source or the camera moves, volume and channel scaling, Play and Stop by name, and copied sources. Also show that a restart, clip swap or removal leaves no stray voice, and check both stereo sides where a mix is tested.

The tests at hand cover the two ends of the sound path well and the middle poorly. `OneShotIsAttenuatedPannedAndScaledByTheEffectsVolume` and `LoopingVoiceFollowsVolumesAndItsPlaceUntilStopped` drive the mixer directly, while the `SoundTest` cases look at whether an `AudioSource` plays. What links them is the source handing its settings and its object's place to the output, and that is where the gap is.

The header of `AudioSource` makes specific promises: a spatial source is attenuated and panned by its object's distance from the listener, updated every frame; "Play" and "Stop" can be called by name; a copy shares the settings but not the playing voice; `play()` restarts a source that already plays. These are the behaviours a level depends on for ambience and sirens, so each deserves a check that fails when it breaks.

One difficulty is that a source keeps its voice number private, while `voiceMix` on the mixer wants exactly that number. The removal test gets round this today by writing `const int voice = 0` and relying on the recorder's numbering. That works for one source on one kind of output, but it cannot show that a restart left an old voice running.

I therefore want a helper in the `SoundTest` fixture that asks the output which voices play, using the public `voicePlaying`. Adding an accessor to `AudioSource` would be more direct, but it would widen a production class only for tests. A fake output recording its calls is another option. It would show the arguments but not what is heard, and the real mixer on the dummy device is already available.

The search needs an upper bound. Each voice start is recorded, and the recorder numbers its voices from 0, so no voice number there exceeds the length of `played()`. The mixer's counter also begins at 0 and probably goes up by one per voice. Searching up to and including that length still works if its first voice were numbered 1. This avoids an arbitrary limit that a longer test could outgrow.

With that list, several existing tests become sharper at little cost. After `setClip(hum)` on a playing source, the played list has two entries, and `isPlaying()` is true whether or not the beep was stopped. Suppose the old voice were leaked: the present checks would still pass, whereas a count of playing voices would be 2 instead of 1. The same reasoning applies to the stereo source that is switched on and off three times on the mixer.

The removal test gains a second source. At present it shows only that voice 0 has stopped, which would also be true if removing an object silenced everything. With two playing sources, the list before the removal has two numbers, and afterwards it must hold just the second one. This still includes the old condition, because the first voice must be gone from the list.

The mix checks are the other weak point. For a voice 40 units to the left of the listener, the present lines check volume 93 and right 128 but never look at the left side. If the left side also came out as 128, the voice would be wrongly quiet in both ears and the test would pass. Comparing volume, left and right together expects 93, 255, 128 and rejects that. I return the three numbers as a vector, so the assertion still reports the caller's line and a failure prints the whole mix.

For the spatial source I use places whose results follow from the placement rule. At (40, 0) the volume is 128 × 80 / 110, which gives 93, and the left side is half of 255, rounded up to 128. At (-40, 0) the sides swap. At (0, 65) the distance factor is exactly 0.5, so the volume is 64 and both sides are 255. Keeping to these values avoids tests that depend on a rounding rule not already pinned by the existing checks.

The step at (0, 500) is deliberate. The volume there is 0, but a looping source is documented to play until it is stopped, so its voice has to survive the silence. The next step returns the object to the listener and expects 128 on the same voice, and a final count of one started sound rules out a hidden restart. The one-shot behaves differently, since out of earshot it uses no channel, which makes this case worth stating for sources.

I read the mix only after a frame. The source's header says its place is updated every frame, and it does not promise that the place is applied at the instant of enabling. A frame also passes the stored volumes to the mixer, so these tests must set volumes through `game->settings()`. A direct `setVolumes` call on the mixer would be replaced on the next frame.

For volume and channel I use factors that are powers of two. With an effects volume of 0.5 and a source volume of 0.5, the result is 32. Moving the source to ambience at 0.25 and playing it again gives 16, and making it spatial at a distance of 65 gives 8. The first of these steps also puts the non-spatial source at (40, 0) and expects both sides at 255, so its place must not count. I call `play()` after changing a setting, because `AudioOutput` has no call that changes the volume or channel of a running voice.

The camera deserves a case of its own, because the listener moves by a different route from the source. A source fixed at (100, 50) is heard from a camera at x = 60, then 100, then 140. The expected mixes are 93, 128, 255, then 128, 255, 255, then 93, 255, 128. The existing frame test shows the listener following the camera, but its looping voice has no place, so it says nothing about panning a running voice this way.

The named operations and the copy can stay on the recorder, since no mixing is involved. "Play" on a playing source must add an entry while leaving one voice. "Stop" must leave the source enabled but silent, even after a frame. A copy of an enabled, playing source keeps its clip, loop flag, volume, channel and spatial flag and starts on its new object, and disabling the original must leave the copy playing. None of this needs a change to the engine, and the comment at the top of the file should mention that the tests now also ask which voices play and how they are mixed.

@@ -2,8 +2,9 @@
  * Checks sound at three levels: the rule that turns a place into volume and panning, the
  * AudioSource component in a scene, and the mixer on SDL's dummy device. SoundTest builds an
  * engine with an empty scene and two clips, and its tests read the list of started sounds that the
- * audio output keeps. MixerAudioTest puts a mixer in place of that output, so the same helpers
- * work on it. The mixer takes its driver from the environment, which is why SDL_AUDIODRIVER is set
+ * audio output keeps, or ask it which voices play. MixerAudioTest puts a mixer in place of that
+ * output, so the same helpers work on it, and also reads the volume and panning that a sound is
+ * mixed at. The mixer takes its driver from the environment, which is why SDL_AUDIODRIVER is set
  * before it is opened.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
         return clips;
     }
 
+    // The numbers of the voices that play now, lowest first. Starting a voice also adds to the list
+    // of started sounds, so no voice has a number above the length of that list.
+    std::vector<int> playingVoices() const {
+        std::vector<int> voices;
+        const int started = static_cast<int>(game->audio().played().size());
+        for (int v = 0; v <= started; ++v)
+            if (game->audio().voicePlaying(v)) voices.push_back(v);
+        return voices;
+    }
+
     std::unique_ptr<engine::Engine> game;
     engine::Scene* scene = nullptr;
     engine::SoundClip beep;
@@ -93,6 +104,8 @@
     EXPECT_EQ(playedClips(), (std::vector<std::string>{"sounds/beep.wav", "sounds/hum.wav"}));
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip(), hum);
+    // The voice of the old clip has been stopped, not left to play beside the new one.
+    EXPECT_EQ(playingVoices().size(), 1u);
 
     source->setEnabled(false);
     source->setClip(beep);
@@ -101,6 +114,47 @@
     EXPECT_FALSE(source->isPlaying());
     source->setEnabled(true);
     EXPECT_EQ(playedClips().back(), "sounds/beep.wav");
+}
+
+TEST_F(SoundTest, PlayAndStopByNameRestartAndSilenceAnEnabledSource) {
+    AudioSource* source = makeSource(beep);
+    source->setEnabled(true);
+    ASSERT_EQ(playingVoices().size(), 1u);
+    // It plays already, so this is a restart: a second entry, yet still a single voice.
+    EXPECT_TRUE(source->call("Play"));
+    EXPECT_EQ(playedClips().size(), 2u);
+    EXPECT_EQ(playingVoices().size(), 1u);
+
+    // Stopping leaves the source enabled, and a frame does not start it again.
+    EXPECT_TRUE(source->call("Stop"));
+    game->frame(0.02f);
+    EXPECT_TRUE(source->enabled());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(playingVoices().empty());
+
+    EXPECT_TRUE(source->call("Play"));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(playedClips().size(), 3u);
+}
+
+TEST_F(SoundTest, CopyOfAPlayingSourceHasItsSettingsAndAVoiceOfItsOwn) {
+    AudioSource* source = makeSource(beep);
+    source->setVolume(0.25f);
+    source->setChannel(SoundChannel::Ambience);
+    source->setSpatial(true);
+    source->setEnabled(true);
+    // The copy is enabled like its original, so it starts as soon as it is on an object.
+    auto* copy = scene->createObject("Echo")->addComponent<AudioSource>(*source);
+    EXPECT_EQ(copy->clip(), beep);
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FLOAT_EQ(copy->volume(), 0.25f);
+    EXPECT_EQ(copy->channel(), SoundChannel::Ambience);
+    EXPECT_TRUE(copy->spatial());
+    EXPECT_EQ(playingVoices().size(), 2u);
+
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(copy->isPlaying());
 }
 
 TEST_F(SoundTest, SourceWithoutAClipOrDisabledIsSilent) {
@@ -118,13 +172,17 @@
 TEST_F(SoundTest, RemovingTheObjectStopsItsSource) {
     AudioSource* source = makeSource(beep);
     source->setEnabled(true);
-    const int voice = 0;  // the first voice of the recording
-    ASSERT_TRUE(game->audio().voicePlaying(voice));
+    AudioSource* other = makeSource(hum);
+    other->setEnabled(true);
+    const std::vector<int> before = playingVoices();
+    ASSERT_EQ(before.size(), 2u);
     scene->destroy(&source->object());
     // The check comes after a whole frame, so the removal has been carried out. From here on only
-    // the voice number is used, not the source pointer.
+    // the voice numbers are used, not the pointer to the removed source.
     game->frame(0.02f);
-    EXPECT_FALSE(game->audio().voicePlaying(voice));
+    // The source started second has the higher number, and its voice is the one that is left.
+    EXPECT_EQ(playingVoices(), std::vector<int>{before.back()});
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST(SoundPlacementTest, VolumeFallsWithDistanceAndPanFollowsTheSide) {
@@ -194,6 +252,21 @@
         mixer = opened.get();
         game->setAudioOutput(std::move(opened));
     }
+    using Levels = std::vector<int>;
+    /// Volume, left and right of a mix, so that one check covers all three and a failure prints
+    /// them together.
+    static Levels levels(const engine::MixerAudio::ChannelMix& mix) {
+        return {mix.volume, mix.left, mix.right};
+    }
+    /// Runs a frame, which passes places and volumes on to the mixer, and returns the levels of
+    /// the one voice that plays.
+    Levels levelsAfterFrame() {
+        game->frame(0.02f);
+        const std::vector<int> voices = playingVoices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.empty() ? Levels{} : levels(mixer->voiceMix(voices.front()));
+    }
+
     engine::MixerAudio* mixer = nullptr;
 };
 
@@ -203,16 +276,14 @@
     mixer->playOneShot(beep, {40.0f, 0.0f}, true, 1.0f, SoundChannel::Effects);
     const engine::MixerAudio::ChannelMix near = mixer->lastStarted();
     EXPECT_GE(near.channel, 0);
-    EXPECT_EQ(near.volume, 93);  // 128 x (120 - 40) / 110
-    // The source is 40 to the right, so the left side is half of 255, rounded up.
-    EXPECT_EQ(near.left, 128);
-    EXPECT_EQ(near.right, 255);
+    // The volume is 128 x (120 - 40) / 110. The source is 40 to the right, so the left side is
+    // half of 255, rounded up.
+    EXPECT_EQ(levels(near), (Levels{93, 128, 255}));
 
     mixer->setVolumes(0.5f, 1.0f);
     mixer->playOneShot(hum, {0.0f, 0.0f}, false, 1.0f, SoundChannel::Effects);
     // Not positional, so only the effects volume counts: 128 x 0.5. Both sides stay at 255.
-    EXPECT_EQ(mixer->lastStarted().volume, 64);
-    EXPECT_EQ(mixer->lastStarted().left, 255);
+    EXPECT_EQ(levels(mixer->lastStarted()), (Levels{64, 255, 255}));
 
     // Out of earshot: recorded for the dump, but no channel is used.
     const int before = mixer->lastStarted().channel;
@@ -237,12 +308,11 @@
     // From here on the voice has a place, 40 to the left of the listener: the same 93 as for a
     // one-shot at that distance, with the right side lowered.
     mixer->placeVoice(voice, {-40.0f, 0.0f});
-    EXPECT_EQ(mixer->voiceMix(voice).volume, 93);
-    EXPECT_EQ(mixer->voiceMix(voice).right, 128);
+    EXPECT_EQ(levels(mixer->voiceMix(voice)), (Levels{93, 255, 128}));
     // Moving the listener alone must mix the running voice again. The distance is now 0, so it is
-    // back at full volume.
+    // back at full volume and in the centre.
     mixer->setListener({-40.0f, 0.0f});
-    EXPECT_EQ(mixer->voiceMix(voice).volume, 128);
+    EXPECT_EQ(levels(mixer->voiceMix(voice)), (Levels{128, 255, 255}));
 
     mixer->stopVoice(voice);
     EXPECT_FALSE(mixer->voicePlaying(voice));
@@ -254,10 +324,63 @@
     for (int i = 0; i < 3; ++i) {
         source->setEnabled(true);
         EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(playingVoices().size(), 1u);
         source->setEnabled(false);
         EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(playingVoices().empty());
     }
     EXPECT_EQ(playedClips().size(), 3u);
+}
+
+TEST_F(MixerAudioTest, SpatialSourceIsMixedAtThePlaceOfItsObjectEveryFrame) {
+    game->settings().setEffectsVolume(1.0f);
+    mixer->setListener({0.0f, 0.0f});
+    AudioSource* source = makeSource(hum);
+    source->setSpatial(true);
+    source->setEnabled(true);
+    struct Step {
+        Vec2 place;
+        Levels mix;
+    };
+    const Step steps[] = {
+        {{40.0f, 0.0f}, {93, 128, 255}},   // to the right
+        {{-40.0f, 0.0f}, {93, 255, 128}},  // to the left
+        {{0.0f, 65.0f}, {64, 255, 255}},   // half way to silence, straight up
+        {{0.0f, 500.0f}, {0, 255, 255}},   // out of earshot, but the voice is kept
+        {{0.0f, 0.0f}, {128, 255, 255}},   // back at the listener
+    };
+    for (const Step& step : steps) {
+        source->object().setPosition(step.place);
+        EXPECT_EQ(levelsAfterFrame(), step.mix) << step.place.x << "," << step.place.y;
+        EXPECT_TRUE(source->isPlaying());
+    }
+    // One voice was moved about all along; the source was never started again.
+    EXPECT_EQ(playedClips().size(), 1u);
+}
+
+TEST_F(MixerAudioTest, SourceVolumeIsScaledByTheVolumeOfItsChannel) {
+    game->settings().setEffectsVolume(0.5f);
+    game->settings().setAmbienceVolume(0.25f);
+    mixer->setListener({0.0f, 0.0f});
+    AudioSource* source = makeSource(hum);
+    source->setVolume(0.5f);
+    source->object().setPosition(Vec2(40.0f, 0.0f));
+    source->setEnabled(true);
+    // Not spatial, so its place does not count: 128 x 0.5 x 0.5, with both sides at 255.
+    EXPECT_EQ(levelsAfterFrame(), (Levels{32, 255, 255}));
+    EXPECT_EQ(mixer->played().back().channel, SoundChannel::Effects);
+
+    // Playing it again takes up the new channel: 128 x 0.5 x 0.25.
+    source->setChannel(SoundChannel::Ambience);
+    source->play();
+    EXPECT_EQ(levelsAfterFrame(), (Levels{16, 255, 255}));
+    EXPECT_EQ(mixer->played().back().channel, SoundChannel::Ambience);
+
+    // The distance comes on top of both volumes: half again at 65 units.
+    source->setSpatial(true);
+    source->object().setPosition(Vec2(0.0f, 65.0f));
+    source->play();
+    EXPECT_EQ(levelsAfterFrame(), (Levels{8, 255, 255}));
 }
 
 TEST_F(MixerAudioTest, ManyOverlappingSoundsGetChannels) {
@@ -309,7 +432,28 @@
     EXPECT_EQ(mixer->listener(), Vec2(40.0f, 0.0f));
     mixer->playOneShot(beep, {40.0f, 0.0f}, true, 1.0f, SoundChannel::Effects);
     // The sound is where the camera is, so distance takes nothing away: 128 x 0.5.
-    EXPECT_EQ(mixer->lastStarted().volume, 64);
+    EXPECT_EQ(levels(mixer->lastStarted()), (Levels{64, 255, 255}));
+}
+
+TEST_F(MixerAudioTest, SpatialSourceChangesSidesAsTheCameraPassesIt) {
+    SceneObject* cameraObject = scene->createObject("Camera");
+    cameraObject->setTag("MainCamera");
+    cameraObject->addComponent<engine::Camera>();
+    game->settings().setEffectsVolume(1.0f);
+    AudioSource* source = makeSource(hum);
+    source->setSpatial(true);
+    source->object().setPosition(Vec2(100.0f, 50.0f));
+    source->setEnabled(true);
+
+    // Only the camera moves. The source is 40 to its right, then at its place, then 40 to its
+    // left.
+    cameraObject->setPosition(engine::Vec3(60.0f, 50.0f, -95.0f));
+    EXPECT_EQ(levelsAfterFrame(), (Levels{93, 128, 255}));
+    cameraObject->setPosition(engine::Vec3(100.0f, 50.0f, -95.0f));
+    EXPECT_EQ(levelsAfterFrame(), (Levels{128, 255, 255}));
+    cameraObject->setPosition(engine::Vec3(140.0f, 50.0f, -95.0f));
+    EXPECT_EQ(levelsAfterFrame(), (Levels{93, 255, 128}));
+    EXPECT_EQ(playedClips().size(), 1u);
 }
 
 }  // namespace
